TransportFactor gives a poor correction when the angular cut falls between two of the points where the Mott ratio is known. The excess moment is interpolated linearly there, although the screened moment it is divided by is taken at the cut itself. Below the first point the factor can leave the range of the ratio altogether, and a cut of zero gives 0 rather than 1. We want the factor to hold for any cut from 0 to 2, with the ratio linear between its points. ExcessMoments and ExcessMoment must keep their results.

TransportFactor divides two moments that are not evaluated in the same way. The denominator, `moment`, is a closed form at `wMax` itself. The numerator comes from a table: ExcessMoments fills `kPoints + 1` values at s = j / `kPoints`, and ExcessMoment then interpolates linearly in s between the two neighbouring values. The ratio is therefore only consistent when the cut coincides with one of those points.

The interpolation hurts most in the first interval, from s = 0 to s = 1/32. Well inside the screening, where s^2 is much smaller than `a`, the excess moment grows like s^5 and the Rutherford moment like s^4. Their quotient should go to zero with s. A straight line from zero to the first table value falls far too slowly, so the quotient grows as the cut shrinks, which is the opposite of what the physics says.

An example shows the size of the error. I take `a` = 1e-3, a first ratio `r[0]` = 1.02 and `wMax` = 2e-4, so that u = 1e-4 and s = 0.01. The Rutherford moment is about 0.00440. The excess moment at the first point is about 0.00279, and 0.32 of it, which is what ExcessMoment returns, is about 0.00089. The present factor is therefore about 1.203. On the assumed straight line, R at s = 0.01 is only 1.0064, and a weighted mean of R over smaller angles cannot exceed that.

With the integral taken up to the cut, the same input uses `i4` at s = 0.01, which is about 3.49e-5. Multiplied by the slope 0.64, this gives an excess moment of about 2.23e-5, and dividing by 0.00440 leaves a factor of about 1.0051. That lies between 1 and 1.0064, as it must.

The second example is `wMax` = 0. Today both moments are zero, the quotient is NaN, and `std::max(0., NaN)` returns its first argument, so the factor comes out as 0. A caller multiplying a cross section by it would silently lose everything. The limit is clear from the model, because R - 1 starts from 0 at s = 0, so the factor has to approach 1. I return 1 whenever the Rutherford moment is not positive, which also covers a cut so small that the moment underflows.

One alternative is to refine the table or interpolate it in a different variable. ExcessMoment only receives the table and u, though, so it has no access to `a` and cannot reproduce the shape of the integral inside the screening. A finer table would also change the array size that callers rely on: G4VMscProcess indexes its stored excess with a stride of `kPoints + 1`. TransportFactor already holds both `r` and `a`, so it can integrate exactly and needs no table at all.

The pieces for this are already present. Primitives gives `i3` and `i4` from 0 to any s, not just at the table points, and the loop in ExcessMoments already combines their differences with the offset and slope of R - 1. I move the line through two neighbouring points into `LineTo` and the running sum into `ExcessSum`. Both functions then share the same arithmetic, and TransportFactor merely stops its last piece at the cut. Writing a second copy of the loop would be shorter to review, but the two copies could drift apart.

The Rutherford moment needs no formula of its own either. With u = s^2 and u = `wMax` / 2, log1p(`wMax` / 2a) - `wMax` / (`wMax` + 2a) is exactly `i3` at the cut. Taking it from Primitives also means that a small cut goes through the branch for `v < 1e-2 * a`, which is probably there because the closed forms lose digits to cancellation. The subtraction that TransportFactor performs today has no such protection.

The upper end needs care. ExcessMoment clamps u to 1, while the denominator uses `wMax` unclamped. I keep that behaviour: the excess loop ends at `PointS(kPoints)`, which is 1, and the Rutherford moment is still evaluated at the full cut. For the largest physical cut, `wMax` = 2, the sum runs over all 32 pieces and agrees with the last table value apart from rounding. The same agreement holds for any cut that falls on a table point, because linear interpolation is exact there.

ExcessMoments must keep returning what it returns now, since G4VMscProcess builds its tables from it. The endpoints, the offset, the slope and the order of summation are all unchanged; only their location moves. ExcessMoment keeps its code, and I add a comment saying that it is a table lookup, so that nobody assumes it has gained the accuracy of TransportFactor. The multiple scattering code reads its moments through ExcessMoment, so its numbers do not move with this work.

The cost is modest. TransportFactor now calls Primitives once for the denominator and then once for each piece up to the cut, instead of always building the full table. A small cut therefore needs fewer calls than before, and a cut at `wMax` = 2 needs one more. The local array of `kPoints + 1` values is no longer needed.

The existing unit test compares TransportFactor with a value named `exact` to within 1e-3. That reference is probably a numerical integral of the same piecewise linear ratio, in which case the new result can only move closer to it, but this should be checked when the test is run. New cases should pin the 1.0051 example with a tight tolerance, a factor of 1 at `wMax` = 0, and a cut inside a higher interval compared with a fine numerical integral. A cut on a table point should also match the quotient formed from ExcessMoments.

@@ -198,7 +198,8 @@
 
 namespace {
 // From 0 to s: i3 = integral of 2 t^3 / (t^2 + a)^2 dt and i4 = integral of 2 t^4 / (t^2 + a)^2 dt
-// (sa = sqrt(a)), the two parts of the moment of R - 1 = alpha + beta s on a piece.
+// (sa = sqrt(a)), the two parts of the moment of R - 1 = alpha + beta s on a piece. i3 alone is
+// the screened Rutherford first moment (R = 1) below u = s^2.
 void Primitives(G4double s, G4double a, G4double sa, G4double& i3, G4double& i4) {
   const G4double v = s * s;
   if (v < 1e-2 * a) {
@@ -218,27 +219,48 @@
   i3 = std::log1p(v / a) - v / (v + a);
   i4 = 2. * s - 3. * sa * std::atan(s / sa) + a * s / (v + a);
 }
-}  // namespace
-
-void ExcessMoments(const G4double* r, G4double a, G4double* out) {
-  // integral of (R - 1) u / (u + a)^2 du = integral of 2 (R - 1) s^3 / (s^2 + a)^2 ds, exact for
-  // R - 1 linear in s between the points (from 0 at s = 0)
-  const G4double sa = std::sqrt(a);
-  out[0] = 0.;
-  G4double p3 = 0., p4 = 0., sum = 0.;
-  for (G4int j = 1; j <= kPoints; ++j) {
-    const G4double s0 = G4double(j - 1) / kPoints, s1 = G4double(j) / kPoints;
-    const G4double e0 = j == 1 ? 0. : r[j - 2] - 1., e1 = r[j - 1] - 1.;
-    const G4double slope = (e1 - e0) * kPoints, offset = e0 - slope * s0;
+
+// s = sin(theta/2) at the point j of the ratios, j = 0..kPoints.
+G4double PointS(G4int j) { return static_cast<G4double>(j) / kPoints; }
+
+// R - 1 = offset + slope s between the points j - 1 and j (from 0 at s = 0).
+struct ExcessLine {
+  G4double offset, slope;
+};
+ExcessLine LineTo(const G4double* r, G4int j) {
+  const G4double e0 = j == 1 ? 0. : r[j - 2] - 1., e1 = r[j - 1] - 1.;
+  const G4double slope = (e1 - e0) * kPoints;
+  return {e0 - slope * PointS(j - 1), slope};
+}
+
+// integral of (R - 1) u / (u + a)^2 du = integral of 2 (R - 1) s^3 / (s^2 + a)^2 ds from 0, piece
+// by piece upwards: exact for R - 1 linear in s on each, wherever the piece ends.
+struct ExcessSum {
+  explicit ExcessSum(G4double screening) : a(screening), sa(std::sqrt(screening)) {}
+  // adds the piece from where the last one ended up to s
+  void AddUpTo(G4double s, const ExcessLine& line) {
     G4double i3, i4;
-    Primitives(s1, a, sa, i3, i4);
-    sum += offset * (i3 - p3) + slope * (i4 - p4);
+    Primitives(s, a, sa, i3, i4);
+    sum += line.offset * (i3 - p3) + line.slope * (i4 - p4);
     p3 = i3;
     p4 = i4;
-    out[j] = sum;
-  }
-}
-
+  }
+  G4double a, sa;
+  G4double p3 = 0., p4 = 0., sum = 0.;
+};
+}  // namespace
+
+void ExcessMoments(const G4double* r, G4double a, G4double* out) {
+  ExcessSum excess(a);
+  out[0] = 0.;
+  for (G4int j = 1; j <= kPoints; ++j) {
+    excess.AddUpTo(PointS(j), LineTo(r, j));
+    out[j] = excess.sum;
+  }
+}
+
+// The lookup in a table made before, without r and a at hand: exact at the points only.
+// TransportFactor has both and integrates up to its cut instead.
 G4double ExcessMoment(const G4double* excess, G4double u) {
   const G4double x = std::sqrt(std::clamp(u, 0., 1.)) * kPoints;
   const G4int j = std::min(static_cast<G4int>(x), kPoints - 1);
@@ -246,10 +268,19 @@
 }
 
 G4double TransportFactor(const G4double* r, G4double a, G4double wMax) {
-  const G4double moment = std::log1p(wMax / (2. * a)) - wMax / (wMax + 2. * a);
-  G4double excess[kPoints + 1];
-  ExcessMoments(r, a, excess);
-  return std::max(0., 1. + ExcessMoment(excess, 0.5 * wMax) / moment);
+  // both moments end at the cut itself, not at a point of the ratios: between the points, and
+  // above all below the first, an interpolated excess does not follow the screened moment
+  const G4double cut = std::sqrt(std::max(0., 0.5 * wMax));
+  G4double moment, unused;
+  Primitives(cut, a, std::sqrt(a), moment, unused);
+  // no angles below the cut: the limit, R = 1 at s = 0
+  if (moment <= 0.) return 1.;
+  // the whole pieces below the cut and the part of the one it falls in (s = 1 at most)
+  ExcessSum excess(a);
+  for (G4int j = 1; j <= kPoints && PointS(j - 1) < cut; ++j) {
+    excess.AddUpTo(std::min(cut, PointS(j)), LineTo(r, j));
+  }
+  return std::max(0., 1. + excess.sum / moment);
 }
 
 }  // namespace G4EmMott
